A build can accept a video that does not belong to the current content. If work breaks off after a video is written but before its stamp is, the old stamp stays. When the content then goes back to what it was, that stamp matches and the wrong video is kept. The same happens when the course path is given once as "out" and once as "out/", because each spelling has its own stamps, or when a recording changes during shooting. Stamps should not vouch for such videos, and stamps of films that a module has dropped should go too. One reshoot for courses given with a trailing slash is acceptable.

A film counts as up to date when its video exists, its stamp exists, and the stamp's text equals `fingerprint(film)`. Nothing in that test looks at the video's own bytes, so the whole scheme rests on the stamp describing the video that lies in the course now. I therefore need to find the ways in which the two can drift apart, and there are three.

The first is in the shooting job. It writes the new video, then the new stamp, and its comment argues that a break between the two is safe because the old stamp does not match. That holds only while the content stays as it is. Suppose the stamp of `video/a.mp4` holds the fingerprint of content A, and the content becomes B. The job writes video B and then stops, perhaps because the disk is full and the second `writeFile` throws. The stamp still says A. If the author now goes back to A, the comparison succeeds and video B is kept as though it were A.

The cure is to remove the old stamp before the video is replaced. In the same example, the break leaves video B with no stamp at all, so the next build shoots the film whether the content is A or B. The removal belongs after `shoot` has returned. A film that cannot be shot then keeps its earlier video and its earlier stamp, which still agree with each other.

I consider storing a fingerprint of the video in the stamp as well, since `base/files.h` offers one for bytes. That would catch more, but it changes what a stamp contains, so every existing stamp would stop matching and every film would be shot again. It would also mean reading every video on every build. Ordering the steps properly solves this problem without either cost.

The second way is the location of the stamps. `stampOf` appends "-stamps" to the course path as it was given. For "out" the folder is "out-stamps", but for "out/" it is "out/-stamps", which lies inside the course, although the comment says that the course holds only the product. Worse, one course then has two sets of stamps. A build of A under "out", a build of B under "out/", and a return to A under "out" finds stamp A in "out-stamps" and accepts video B.

So I make the path absolute and normal first, and drop the trailing separator if there is one. With a working directory of "/work", the spellings "out", "out/" and "out/." all lead to "/work/out-stamps", and "." leads to "/work-stamps" instead of ".-stamps" within the course. For a plain "out" this is the folder that is used today, so its stamps stay valid. A course that has been built as "out/" has its stamps in the wrong place, so its films are shot once more, and the old "-stamps" folder inside it has to be deleted by hand. I prefer that to moving stamps whose history is uncertain.

The third way is narrower. The job computes `fingerprint(film)` after `shoot(film)`. The fingerprint is declared to change with the recordings, and a `Film` holds only their paths, so it probably reads the files when it is called. If a recording is replaced while the film is being shot, the video has the old voice and the stamp describes the new one. Taking the fingerprint before shooting turns this around: the stamp describes the old recording, and the next build sees the difference and shoots again.

Left-over files need attention as well. `writeModuleFile` removes the videos that a module no longer has, but leaves their stamps behind. Such a stamp cannot pass the test by itself, because the video is missing, but it is still a claim about a film that is gone. I sweep the module's stamp folder by the same rule as its videos. Walking the stamps themselves, and not just the stamp of each video being removed, also clears those that earlier builds have left. Taking ".stamp" off "video/m/a.mp4.stamp" gives the film's `file`, so both loops can share one comparison.

The sweep has the same precondition as the present removal: `films` must still list all of the module's films, or valid stamps would go along with valid videos. The call stays at the end of `writeModuleFile`, after the flaw check, so a refused module keeps its videos and its stamps. `fs::remove` returns false for a file that does not exist, so a film that is shot for the first time needs no special case.

A test can build a draft under one spelling of the folder, change it and build under the other, then restore it and build under the first, and expect the video bytes of the first build. Another can drop a film and check that its video and stamp are both gone while those of the remaining films are still there. The interrupted write is harder to provoke, but a folder with something in it, standing where the stamp should be, makes `fs::remove` throw, and the test can then check that the earlier video is untouched and that `build` returns false.

@@ -2,7 +2,8 @@
  * Lays out modules and films their videos on all cores, or collects the lines spoken in them. A
  * build has two passes: the first writes the module files and finds the films whose stamps no
  * longer match, the second shoots just those. Jobs share no results, as each writes to a slot or
- * file of its own. A failed job is reported and makes the outcome false, but the others go on.
+ * file of its own. A failed job is reported and makes the outcome false, but the others go on. A
+ * stamp is withdrawn before its video is replaced, so that it never vouches for the wrong one.
  */
 #include "command/production.h"
 
@@ -62,14 +63,53 @@
 };
 
 // What each video was made from is kept beside the course, which holds only the product.
+fs::path stampsOf(const fs::path& course) {
+    // "out", "out/" and "out/." are one folder and must share one set of stamps. Otherwise a build
+    // under one spelling would replace videos and leave the stamps of another spelling in place.
+    fs::path folder = fs::absolute(course).lexically_normal();
+    // After a separator at the end, the suffix would name a folder inside the course.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder += "-stamps";
+}
+
 fs::path stampOf(const fs::path& course, const Film& film) {
-    // For the course "out" and the film "video/a.mp4" this is "out-stamps/video/a.mp4.stamp".
-    return (fs::path(course) += "-stamps") / (film.file + ".stamp");
+    // For the course "/work/out" and the film "video/a.mp4" this is
+    // "/work/out-stamps/video/a.mp4.stamp".
+    return stampsOf(course) / (film.file + ".stamp");
 }
 
 bool isUpToDate(const fs::path& course, const Film& film) {
     const fs::path stamp = stampOf(course, film);
     return fs::exists(course / film.file) && fs::exists(stamp) && readFile(stamp) == fingerprint(film);
+}
+
+void makeVideo(const fs::path& course, const Film& film) {
+    const fs::path stamp = stampOf(course, film);
+    // Taken before the shooting. If a recording changes meanwhile, the stamp is that of the old one,
+    // and the next build shoots the film again.
+    const std::string madeFrom = fingerprint(film);
+    // A film that cannot be shot keeps its earlier video and stamp, which still belong together.
+    const std::string video = shoot(film);
+    // The old stamp goes before the video is replaced, and the new one comes after. If the work
+    // breaks off in between, there is no stamp and the film is shot again. An old stamp left in
+    // place would match once the content went back to what it was, and pass off the new video.
+    fs::remove(stamp);
+    writeFile(course / film.file, video);
+    writeFile(stamp, madeFrom);
+}
+
+// Removes the videos that the module no longer has, and their stamps. `films` must therefore still
+// list all of its films, not just the stale ones.
+void removeLeftOvers(const fs::path& course, const std::string& module, const std::vector<Film>& films) {
+    const auto isLeftOver = [&](const fs::path& file) {
+        return !std::ranges::count(films, file.string(), &Film::file);
+    };
+    const fs::path stamps = stampsOf(course);
+    // Without its last extension, "video/m/a.mp4.stamp" is the name of the film.
+    for (const fs::path& stamp : filesIn(stamps / "video" / module, ".stamp"))
+        if (isLeftOver(stamp.lexically_relative(stamps).replace_extension())) fs::remove(stamp);
+    for (const fs::path& video : filesIn(course / "video" / module, ".mp4"))
+        if (isLeftOver(video.lexically_relative(course))) fs::remove(video);
 }
 
 void writeModuleFile(const fs::path& course, const std::string& module, const BuiltModule& built) {
@@ -80,10 +120,7 @@
         throw ContentError("the program would refuse " + module + ": " + flaw);
     writeFile(course / (module + std::string(moduleExtension)),
               {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    // Removes videos that the module no longer has. `films` must therefore still list all of them,
-    // not just the stale ones.
-    for (const fs::path& video : filesIn(course / "video" / module, ".mp4"))
-        if (!std::ranges::count(built.films, video.lexically_relative(course).string(), &Film::file)) fs::remove(video);
+    removeLeftOvers(course, module, built.films);
 }
 
 void checkSounds(const Sources& sources, const std::string& module) {
@@ -118,11 +155,7 @@
     std::atomic<std::size_t> made = 0;
     crew.forEach(stale.size(), [&](std::size_t index) {
         const Film& film = stale[index];
-        writeFile(course / film.file, shoot(film));
-        // The stamp comes after the video. If the work breaks off between the two, the stamp does
-        // not match and the film is shot again; the other way round, an old video would pass for a
-        // new one.
-        writeFile(stampOf(course, film), fingerprint(film));
+        makeVideo(course, film);
         crew.say("[" + std::to_string(++made) + "/" + std::to_string(stale.size()) + "] " + film.file + ", " +
                  printed(film.length) + " s");
     });
